The pixel format tests compare only the bytes that a conversion is meant to produce. If a conversion or a DXT decode or encode writes beyond the end of its output, the comparisons still pass and the test's own memory is silently damaged. This matters most for mip levels smaller than a 4x4 block, where cropping is easy to get wrong. The tests should fail clearly, naming the format, when a successful conversion writes shortly past its output. A 2x2 DXT1 level should be covered as well, since today's small decode case has only one row.

The helpers here allocate exactly as much output as the conversion should fill and then return it for the tests to compare. `ToBgra` hands over a four-byte `Bgra`, `FromBgra` a vector of `BytesPerPixel(format)` bytes, and `Decompress` a vector of `width` times `height` pixels. A conversion that fills those bytes correctly and then keeps writing returns the right values, so no expectation notices. Without a memory checker, such a bug shows as heap or stack damage somewhere else, or not at all.

The 2x1 DXT1 decode shows this well. Its output is two pixels, or 8 bytes. Suppose the decoder ignores the height and width and writes all sixteen pixels of the block at a stride of two pixels. The four rows then start at pixels 0, 2, 4 and 6, and the last one ends at pixel 9. `small.size()` is still 2 and `small[1]` is still blue, so both checks pass, although 32 bytes have been written past the vector's end.

The same thing can happen to a single pixel. If `FromBgra` for `D3DFMT_R8G8B8` copied four bytes for the input {1, 2, 3, 4}, the returned vector would still be {1, 2, 3}, because it has only three elements. The stray 4 would land outside it.

I want the check to live where the output is allocated, so one small template, `Guarded`, takes the format, the output size and a callable that does the writing. It gives the callable zeroed bytes followed by 64 bytes of 0xCD, counts how many of those 64 have changed, expects that count to be 0, and returns only the real output. In the 2x1 example the count becomes 32, since the stray bytes are all 0 or 0xFF. In the three-byte example it becomes 1. The message carries the format, because the failing line sits in a shared helper and would not otherwise say which table row was running.

The alternative is to leave this to an address sanitizer build. That would be more thorough, but it depends on how the tests are built, while guard bytes work in any build. I also considered adding guards only to the small-level test, but overruns are just as possible in the other conversions, and a helper at the allocation point covers them without touching the table rows.

The guard has to be long enough to catch the realistic mistake, which is a block written without cropping. The widest case among the levels here is the 5x2 image: its second block would reach pixel 22 at a stride of five, which is byte 92, and the output ends at byte 40. That is 52 bytes past the end, so 64 is enough. It also happens to be the size of one decoded block. A write that lands further away, or one that happens to store 0xCD, is still missed, and I accept that.

Zeroing the real output matters because `ToBgra` relies on it: a channel that is never written must show as 0. Constructing the vector at `size` and then growing it with the guard value keeps that property. `Decompress` still returns one `Bgra` per pixel, now built from the returned bytes, so the block tests read their results as before.

Encoding has no wrapper yet, so I add `Compress` to mirror `Decompress`. It sizes the output with `ImageSize` and expects `CompressDxt` to return true. The two successful encodes currently use `ASSERT_TRUE`, which stops the test, whereas a helper returning a value can only use `EXPECT_TRUE`. A refused encode still fails the test; it merely goes on to decode zeroed bytes of the proper size, which is safe. In the 5x2 case the check that the output is 16 bytes stays, and `blocks` stays non-const because the later refused call takes a writable pointer. The round-trip test's two bulk conversions go through the same guard, with their 65536 pixels per call kept.

For cropping in both directions I add a 2x2 DXT1 level with red and blue end points. Index byte 0xE4 gives the first row indices 0, 1, 2, 3, and 0xB1 gives the second 1, 0, 3, 2, so the level must read red, blue, blue, red. The last two columns and rows belong to the block but not to the level. A decoder that cropped only the height would write two pixels too many on the second row, which changes 8 guard bytes even though the four visible pixels come out right.

None of this asks anything new of the conversions. The interface describes decoding into `width` by `height` pixels and converting a stated number of pixels, so staying inside the output is already implied. The calls that must return false keep their own buffers and check only the return value, because the interface does not say what happens to the output when a format is refused.

@@ -27,27 +27,52 @@
     Bgra expected;
 };
 
+// Runs `write` on `size` zeroed bytes with guard bytes behind them, expects the guard to be
+// unchanged, and returns the `size` bytes without it.
+template <typename Write>
+std::vector<std::uint8_t> Guarded(D3DFORMAT format, std::size_t size, Write write) {
+    // As long as one decoded 4x4 block, so a block left uncropped at the end of a small level shows.
+    constexpr std::size_t guardBytes = 64;
+    constexpr std::uint8_t guardByte = 0xCD;
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(size + guardBytes, guardByte);
+    write(bytes.data());
+    unsigned overwritten = 0;
+    for (std::size_t i = size; i < bytes.size(); ++i) overwritten += bytes[i] != guardByte;
+    EXPECT_EQ(overwritten, 0u) << "bytes written past the output, format " << format;
+    bytes.resize(size);
+    return bytes;
+}
+
 Bgra ToBgra(D3DFORMAT format, const std::vector<std::uint8_t>& stored) {
     // Zeroed first, so a channel the conversion fails to write shows as 0.
-    Bgra out{};
-    CPixelFormat::ToBgra(format, stored.data(), out.data(), 1);
-    return out;
+    const auto out = Guarded(
+        format, 4, [&](std::uint8_t* bgra) { CPixelFormat::ToBgra(format, stored.data(), bgra, 1); });
+    return Bgra{out[0], out[1], out[2], out[3]};
 }
 
 std::vector<std::uint8_t> FromBgra(D3DFORMAT format, const Bgra& bgra) {
     // Sized by BytesPerPixel, so a wrong size for the format fails the comparison as well as the
     // conversion.
-    std::vector<std::uint8_t> out(CPixelFormat::BytesPerPixel(format));
-    CPixelFormat::FromBgra(format, bgra.data(), out.data(), 1);
-    return out;
+    return Guarded(format, CPixelFormat::BytesPerPixel(format),
+                   [&](std::uint8_t* out) { CPixelFormat::FromBgra(format, bgra.data(), out, 1); });
 }
 
 std::vector<Bgra> Decompress(D3DFORMAT format, const std::vector<std::uint8_t>& blocks, UINT width, UINT height) {
-    // One Bgra per pixel; DecompressDxt writes the whole width times height through the first
-    // element's bytes, treating the vector as one packed B, G, R, A buffer.
-    std::vector<Bgra> pixels(std::size_t{width} * height);
-    EXPECT_TRUE(CPixelFormat::DecompressDxt(format, blocks.data(), width, height, pixels[0].data()));
+    // DecompressDxt writes one packed B, G, R, A buffer, which is split into one Bgra per pixel.
+    const auto bytes = Guarded(format, std::size_t{width} * height * 4, [&](std::uint8_t* bgra) {
+        EXPECT_TRUE(CPixelFormat::DecompressDxt(format, blocks.data(), width, height, bgra));
+    });
+    std::vector<Bgra> pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back(Bgra{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     return pixels;
+}
+
+std::vector<std::uint8_t> Compress(D3DFORMAT format, const std::vector<Bgra>& pixels, UINT width, UINT height) {
+    return Guarded(format, CPixelFormat::ImageSize(format, width, height), [&](std::uint8_t* blocks) {
+        EXPECT_TRUE(CPixelFormat::CompressDxt(format, pixels[0].data(), width, height, blocks));
+    });
 }
 
 }  // namespace
@@ -111,12 +136,16 @@
     } formats[] = {{D3DFMT_R5G6B5, 0xFFFF},   {D3DFMT_X1R5G5B5, 0x7FFF}, {D3DFMT_A1R5G5B5, 0xFFFF},
                    {D3DFMT_A4R4G4B4, 0xFFFF}, {D3DFMT_X4R4G4B4, 0x0FFF}, {D3DFMT_V8U8, 0xFFFF}};
     for (const auto& f : formats) {
-        std::vector<std::uint8_t> stored(2 * 65536), back(stored.size()), bgra(4 * 65536);
+        std::vector<std::uint8_t> stored(2 * 65536);
         // Every 16-bit value, stored low byte first.
         for (unsigned v = 0; v < 65536; ++v) stored[2 * v] = v & 0xFF, stored[2 * v + 1] = v >> 8;
         // All 65536 pixels are converted in one call each way.
-        CPixelFormat::ToBgra(f.format, stored.data(), bgra.data(), 65536);
-        CPixelFormat::FromBgra(f.format, bgra.data(), back.data(), 65536);
+        const auto bgra = Guarded(f.format, 4 * 65536, [&](std::uint8_t* out) {
+            CPixelFormat::ToBgra(f.format, stored.data(), out, 65536);
+        });
+        const auto back = Guarded(f.format, stored.size(), [&](std::uint8_t* out) {
+            CPixelFormat::FromBgra(f.format, bgra.data(), out, 65536);
+        });
         unsigned mismatches = 0;
         for (unsigned v = 0; v < 65536; ++v)
             mismatches += ((back[2 * v] | (back[2 * v + 1] << 8)) & f.usedBits) != (v & f.usedBits);
@@ -230,6 +259,12 @@
     ASSERT_EQ(small.size(), 2u);
     // The index byte 0x04 gives pixel 1 index 1, which is blue c1.
     EXPECT_EQ(small[1], (Bgra{0xFF, 0, 0, 0xFF}));
+
+    // A 2x2 level crops both ways: 0xE4 gives row 0 the indices 0, 1, 2, 3 and 0xB1 gives row 1
+    // the indices 1, 0, 3, 2, of which the first two of each row are kept.
+    const Bgra red{0, 0, 0xFF, 0xFF}, blue{0xFF, 0, 0, 0xFF};
+    const auto square = Decompress(D3DFMT_DXT1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xB1, 0, 0}, 2, 2);
+    EXPECT_EQ(square, (std::vector<Bgra>{red, blue, blue, red}));
 
     Bgra untouched{};
     // A format without blocks returns false.
@@ -278,8 +313,7 @@
     };
     for (const Case& c : cases) {
         // One block: 8 bytes for DXT1, 16 for DXT3 and DXT5.
-        std::vector<std::uint8_t> block(CPixelFormat::ImageSize(c.format, 4, 4));
-        ASSERT_TRUE(CPixelFormat::CompressDxt(c.format, c.pixels[0].data(), 4, 4, block.data()));
+        const auto block = Compress(c.format, c.pixels, 4, 4);
         const auto decoded = Decompress(c.format, block, 4, 4);
         for (int i = 0; i < 16; ++i) {
             // DXT1's transparent colour is black.
@@ -297,10 +331,9 @@
     std::vector<Bgra> small(10, Bgra{0, 0, 0, 0xFF});
     // Column 4, white in both rows, falls alone into the second block and is repeated to fill it.
     small[4] = small[9] = Bgra{0xFF, 0xFF, 0xFF, 0xFF};
-    std::vector<std::uint8_t> blocks(CPixelFormat::ImageSize(D3DFMT_DXT1, 5, 2));
+    auto blocks = Compress(D3DFMT_DXT1, small, 5, 2);
     // 5x2 rounds up to two DXT1 blocks of 8 bytes.
     ASSERT_EQ(blocks.size(), 16u);
-    ASSERT_TRUE(CPixelFormat::CompressDxt(D3DFMT_DXT1, small[0].data(), 5, 2, blocks.data()));
     // Each block holds a single colour, so decoding gives the image back exactly.
     EXPECT_EQ(Decompress(D3DFMT_DXT1, blocks, 5, 2), small);
     // A format without blocks cannot be encoded.
